Result code descriptions depend on the table rows standing in ascending code order, yet that order is only stated in a comment. A misplaced or repeated row builds cleanly, and then a known code can be reported as an unknown error, or a second text for a code is never used. Such a table should fail to build, with a message naming the rule. Descriptions returned today must stay the same.

`description` finds its row with `std::lower_bound`, which is only correct when the rows of `Descriptions` ascend by `code`. The present code states that requirement in three comments and enforces it nowhere. The comment inside `description` even admits the consequence: a row out of order can be missed and its code described as unknown. The rows are also written with named constants, so a wrong order is hard to see in the table itself. The values sit in `ResultCodes.h`, and changing one there could break the order without anyone touching the table.

Suppose the first two rows were swapped, so that `DatabaseNotFound` (-42) came before `RegisterReset` (-50). This compiles today. A search for -50 finds no row with a smaller code, so `lower_bound` returns the first row, which now holds -42. The codes differ, and the caller gets the generic text for -50 although its description is in the table. `EmulatedRegister.cpp` puts this text into `ResultCodeDescription` when it has no description of its own, so the user would see an unknown error where a precise one exists. The rows I have checked against the header are in order, so this is a trap for the next change to the table and not a wrong answer today.

I want the compiler to check the rule. A small `constexpr` function, `descriptionsAscending`, compares each row with the one before it, and a `static_assert` right after the table calls it. With the swapped rows, the comparison -50 <= -42 is true, the function returns false and the build stops with a message that states the rule. The loop is written by hand because `std::is_sorted` can be used in constant expressions only from C++20, while the inline variables in the header point to C++17 as the level to rely on. A linear scan would remove the need for order, but it would still accept two rows with the same code without complaint. A check at run time would report the mistake only after the driver is built.

The comparison is `<=` and not `<` because of repeated codes. If a second row for `ZeroReceiptTotal` (142) followed the existing one, the order would not be descending anywhere, yet `lower_bound` would stop at the first of the two and the second text could never be returned. Under the new check 142 <= 142 is true, so that table is rejected as well. The loop starts at the second row, so a table with a single row passes.

The lookup itself stays as it is, so code 74 still lands on `ReceiptOpen` and code 73 still gets the generic text. The two comments that describe the ordering above the table and inside `description` should now point to the assertion. An ordinary unit test cannot pin down a failed build, but a useful companion would go through the constants in the header and expect a specific description for each, since the assertion says nothing about a code that has no row.

@@ -21,7 +21,8 @@
     const char *text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once. The order is that of the values in ResultCodes.h, which the names
+// below do not show, so the static_assert after the table checks it.
 constexpr Description Descriptions[] = {
     {RegisterReset, QT_TRANSLATE_NOOP("ResultCodes", "Эмулятор ККТ сброшен в заводское состояние, команда не выполнена")},
     {DatabaseNotFound, QT_TRANSLATE_NOOP("ResultCodes", "База данных чеков не найдена")},
@@ -52,13 +53,28 @@
     {ZeroReceiptTotal, QT_TRANSLATE_NOOP("ResultCodes", "Нулевой итог чека")},
 };
 
+// True if each row of Descriptions has a greater code than the row before it. Equal codes fail too:
+// the search stops at the first of them, and the text of the second could never be returned.
+// A plain loop, as std::is_sorted is constexpr only from C++20.
+constexpr bool descriptionsAscending()
+{
+    for (const Description *row = std::begin(Descriptions) + 1; row != std::end(Descriptions); ++row) {
+        if (row->code <= (row - 1)->code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(descriptionsAscending(),
+              "The rows of Descriptions must be in ascending code order, each code once");
+
 } // namespace
 
 QString description(int32_t code)
 {
-    // lower_bound needs the rows in ascending code order; a row put out of order can be missed and
-    // its code described as unknown. For code 74 the search lands on ReceiptOpen. For code 73 it
-    // lands on the same row, the codes differ, and the generic text is returned with 73 filled in.
+    // lower_bound needs the rows in ascending code order, which the static_assert after the table
+    // ensures. For code 74 the search lands on ReceiptOpen. For code 73 it lands on the same row,
+    // the codes differ, and the generic text is returned with 73 filled in.
     const auto *found = std::lower_bound(std::begin(Descriptions), std::end(Descriptions), code,
                                          [](const Description &d, int32_t c) { return d.code < c; });
     if (found != std::end(Descriptions) && found->code == code)
